When changing the index, a range or a search key fails part way, an open table is left half changed. It can sit on the new order while still reporting the old index name, lose its active range, or keep one new range bound beside an old one. A failed re-read of the index definitions also empties the list. Such a failure should still raise the same error, but the table should go back to its previous order, range bounds, key values and definitions, so that later searches and master-detail views do not work on mixed state. Successful calls should behave as they do today.

The order, the range and the key buffers of a table belong together: a range only makes sense on the index it was built for, and the stored bounds should describe the range that the engine applies. The present code changes these parts one after another. When a later step raises, the earlier steps stay done, and the caller gets an exception together with a table that is in neither the old state nor the new one.

The worst case is SetIndex on an open table. It switches the cursor with SwitchToIndex, then calls CheckMasterRange, and stores the new indexName_ only afterwards. If CheckMasterRange raises, the cursor is already on the new order and the range is gone, but indexName_ still holds the old value. The caller cannot even repair this by setting the old name again, because the comparison at the top of SetIndex finds the name unchanged and returns at once.

Take a detail table on index "NAME" with an active master range, and a call that selects "DATUM". If the engine refuses the master range on "DATUM", today the cursor stays in "DATUM" order with no limit at all, while the stored index name says "NAME". The next read can then return rows that belong to other master records. With the new code the cursor goes back to "NAME", the previous bounds are applied again, and the caller receives the original error.

SwitchToIndex has a smaller version of the same problem. It removes the active range before it asks the engine for the new order, which is right when the switch succeeds. When DbiSwitchToIndex fails, however, the old order is still in use and its range has been dropped. I keep the sequence, because I do not know that the engine accepts a switch while a range is set, and I apply the range again if the switch fails. After that I call CursorPosChanged, since setting a range probably moves the engine cursor away from the active record.

Applying the range again relies on the range buffers, which are the only record of the bounds that I have at that point. If a caller has edited a bound but not applied it yet, a failed switch brings the range back with the edited bound. I accept this, because remembering the applied bounds separately needs new members in the class, and a limited view is still closer to the earlier state than an unlimited one.

SetRange fills the start buffer first and the end buffer second. Suppose a single-field index has the range 10 to 20, and a caller passes {30} as start values and {40, 50} as end values. The start buffer becomes 30, and then the second SetKeyFields raises because two values are too many for one index field. Today the buffers hold 30 and 20, so a later ApplyRange asks for a range that holds no rows. With the new code they hold 10 and 20 again, and ApplyRange gives the range that was there before.

CheckMasterRange has the same sequence of two SetKeyFields calls and one SetCursorRange call, so both functions get the same treatment through one small template. It copies the two buffers, runs the work, and puts the copies back if the work raises. I do not set the engine range again there. A failure in SetKeyFields happens before the engine is asked for a range, and a refused DbiSetRange probably leaves the earlier limit in place. That last point should be checked against the storage layer.

In SetRange I call First after the protected part instead of going through ApplyRange inside it. Once the engine has accepted the new bounds, the buffers must keep them, even if reading the first row then fails. Restoring the old bounds at that moment would create exactly the kind of mismatch I want to remove. The range is still applied and the cursor still goes to the first row, as it does now.

SetKeyFields is the common step below all of this, and it also serves the lookup key. It restores state_, modified_, keyIndex_ and tempState_ on failure, but it leaves the buffer itself cleared or partly filled. The incremental search calls EditKey and then GotoNearest, so it builds on whatever the lookup buffer holds, and a failed key assignment should not empty that buffer. I save the buffer beside the other values and restore it on failure. The four restoring assignments, which exist twice today, move into one local lambda.

CancelRange needs only a different order of steps. It clears both range buffers before ResetCursorRange, so if the engine refuses to remove the range, the range stays active while its bounds are already lost. Removing the range first and clearing the buffers afterwards avoids this without any copy. The buffers are still cleared when no range is active, and Resync still runs only when a range was removed.

TIndexDefs::Update belongs here too, because choosing an index by its fields depends on the definitions. It empties the list before it reads, so a failure leaves an empty or incomplete list. If Updated was already true from an earlier read, it even stays true, and the bad list then passes for a current one. I read into a separate list, move it in after a complete read, and set Updated to false at the start so that a failure is followed by another attempt.

For the mechanism I considered a try block in every function, which is the style Update and SetKeyFields already use. With several places that each need an undo step that may fail itself, the nested handlers would repeat a lot. A file-local template, DoOrUndo, takes the work and the undo step as lambdas, drops an exception from the undo step and rethrows the first one. The lambdas are written inside member functions, so they can use the private members, and the class declaration stays unchanged.

There is a limit to what an undo step can do. If the engine also refuses to switch back to the old index, DoOrUndo swallows that second failure and the cursor stays on the new order. I think reporting the first error is still right, since it explains what the caller asked for and why it did not work. The added cost on the successful path is a copy of one record buffer for each key assignment and of four for each range assignment, which is small next to the index access that follows.

Tests should use an engine that fails on request. One should refuse DbiSetRange during an index change with a master link, and check that the order is switched back, the old range is set again and the original error code arrives. Another should refuse DbiSwitchToIndex while a range is active. A third should run the example with 30 and two end values and then call ApplyRange to see 10 and 20. A failing DbiResetRange in CancelRange and a failing second read of the definitions complete the set, together with a check that successful calls give the same results as before.

@@ -7,12 +7,17 @@
  * SetCursorRange then turn the buffers into engine keys. A master link turns the master data set's
  * linked field values into equal range bounds on the current index. Driver names, extra dBASE
  * index files and index-name decoding come from one global rules object shared by every table.
+ *
+ * The index order, the range and the key buffers belong together. When a change of the index, of
+ * the range bounds or of a key raises part way, the parts already changed are put back before the
+ * error goes on to the caller.
  */
 #include "platform/data/table.h"
 
 #include "platform/core/win1252.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,36 @@
 QString Decode(const char* text, size_t max)
 {
     return Win1252Decode(QByteArrayView(text, static_cast<qsizetype>(strnlen(text, max))));
+}
+
+// Runs work. When it raises, undo puts back what work had already changed, and the error goes on
+// to the caller. A failure of undo itself is dropped, because the first error is the one that
+// tells the caller what went wrong.
+template <typename TWork, typename TUndo>
+void DoOrUndo(const TWork& work, const TUndo& undo)
+{
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs work, which fills both range buffers and sets the range. When it raises, both buffers get
+// their earlier contents back, so a new start never stays beside an old end.
+template <typename TBuffer, typename TWork>
+void KeepBoundsOnFailure(TBuffer& start, TBuffer& end, const TWork& work)
+{
+    TBuffer oldStart = start;
+    TBuffer oldEnd = end;
+    DoOrUndo(work, [&] {
+        start = std::move(oldStart);
+        end = std::move(oldEnd);
+    });
 }
 
 }  // namespace
@@ -74,24 +109,27 @@
 }
 
 // Uses the open cursor when there is one; otherwise a temporary read-only cursor is opened and
-// then closed on both the normal and the exception path. Updated is set only after a complete
-// read, so a failed read is tried again on the next use.
+// then closed on both the normal and the exception path. The definitions are read into a list of
+// their own and replace the present ones only after a complete read. After a failed read the
+// earlier definitions are still there, but Updated is false, so the read is tried again.
 void TIndexDefs::Update()
 {
-    items_.clear();
+    Updated = false;
+    TIndexDefs fresh(table_);
     if (table_->Handle() != 0) {
-        table_->ReadIndexDefs(table_->Handle(), *this);
+        table_->ReadIndexDefs(table_->Handle(), fresh);
     } else {
         hDBIDb db = 0;
         hDBICur cursor = table_->OpenTableCursor(true, db);
         try {
-            table_->ReadIndexDefs(cursor, *this);
+            table_->ReadIndexDefs(cursor, fresh);
         } catch (...) {
             table_->CloseTableCursor(cursor, db);
             throw;
         }
         table_->CloseTableCursor(cursor, db);
     }
+    items_ = std::move(fresh.items_);
     Updated = true;
 }
 
@@ -342,14 +380,25 @@
 
 // Any active range is removed first because it belongs to the old order. The handle goes through a
 // local variable because DbiSwitchToIndex takes it by reference and the result is stored back into
-// handle_. The key field numbers are then read again for the new order.
+// handle_. The key field numbers are then read again for the new order. When the switch fails, the
+// old order is still in use, so a range that was removed is set again from the range buffers.
 void TTable::SwitchToIndex(const QString& indexFile, const QString& tag)
 {
-    ResetCursorRange();
-    UpdateCursorPos();
-    hDBICur h = handle_;
-    DbiCheck(InstalledDbi().DbiSwitchToIndex(h, indexFile, tag, 0, true));
-    handle_ = h;
+    const bool hadRange = ResetCursorRange();
+    DoOrUndo(
+        [&] {
+            UpdateCursorPos();
+            hDBICur h = handle_;
+            DbiCheck(InstalledDbi().DbiSwitchToIndex(h, indexFile, tag, 0, true));
+            handle_ = h;
+        },
+        [&] {
+            if (!hadRange)
+                return;
+            SetCursorRange();
+            // The next move puts the engine cursor back on the active record.
+            CursorPosChanged();
+        });
     ReadCurrentIndex();
 }
 
@@ -377,7 +426,9 @@
 }
 
 // When nothing changes, this returns at once. On an open table the switch happens before the new
-// names are stored, so a switch that fails leaves the old index name and mode in place.
+// names are stored, so a switch that fails leaves the old index name and mode in place. When the
+// master range cannot be set on the new order, the cursor goes back to the old index and its
+// range; otherwise it would stay on an order that IndexName does not tell, without any limit.
 void TTable::SetIndex(const QString& value, bool fieldsIndex)
 {
     if (Active())
@@ -387,8 +438,20 @@
     if (Active()) {
         QString file, tag;
         GetIndexParams(value, fieldsIndex, file, tag);
+        const bool hadRange = rangeActive_;
         SwitchToIndex(file, tag);
-        CheckMasterRange();
+        DoOrUndo(
+            [&] { CheckMasterRange(); },
+            [&] {
+                // indexName_ and fieldsIndex_ still name the old index here, and CheckMasterRange
+                // has put the old bounds back into the range buffers.
+                QString oldFile, oldTag;
+                GetIndexParams(indexName_, fieldsIndex_, oldFile, oldTag);
+                SwitchToIndex(oldFile, oldTag);
+                if (hadRange)
+                    SetCursorRange();
+                CursorPosChanged();
+            });
     }
     indexName_ = value;
     fieldsIndex_ = fieldsIndex;
@@ -481,7 +544,7 @@
 // Switches to dsSetKey directly, without SetState or data events, so that IndexFields(i) is
 // written into the chosen buffer. State, the modified flag and keyIndex_ are restored on both
 // paths. For example, two values on a three-field index store fieldCount 2, which is a partial-key
-// search.
+// search. When a value cannot be assigned, the buffer keeps the key it held before the call.
 void TTable::SetKeyFields(TKeyIndex index, const QVariantList& values)
 {
     if (values.size() > IndexFieldCount())
@@ -489,26 +552,29 @@
     const TDataSetState savedState = state_;
     const bool savedModified = modified_;
     const TKeyIndex savedIndex = keyIndex_;
-    state_ = dsSetKey;
-    keyIndex_ = index;
-    tempState_ = true;
-    try {
-        InitKeyBuffer(keyBuffers_[index]);
-        for (int i = 0; i < values.size(); ++i)
-            AssignValue(IndexFields(i), values[i]);
-        keyBuffers_[index].fieldCount = static_cast<int>(values.size());
-        keyBuffers_[index].modified = true;
-    } catch (...) {
+    TKeyBuffer savedBuffer = keyBuffers_[index];
+    auto leaveKeyState = [&] {
         state_ = savedState;
         modified_ = savedModified;
         keyIndex_ = savedIndex;
         tempState_ = false;
-        throw;
-    }
-    state_ = savedState;
-    modified_ = savedModified;
-    keyIndex_ = savedIndex;
-    tempState_ = false;
+    };
+    state_ = dsSetKey;
+    keyIndex_ = index;
+    tempState_ = true;
+    DoOrUndo(
+        [&] {
+            InitKeyBuffer(keyBuffers_[index]);
+            for (int i = 0; i < values.size(); ++i)
+                AssignValue(IndexFields(i), values[i]);
+            keyBuffers_[index].fieldCount = static_cast<int>(values.size());
+            keyBuffers_[index].modified = true;
+        },
+        [&] {
+            leaveKeyState();
+            keyBuffers_[index] = std::move(savedBuffer);
+        });
+    leaveKeyState();
 }
 
 // If no engine key can be extracted, the raw record buffer is passed with useKey false. Only
@@ -615,25 +681,32 @@
 }
 
 // Both range buffers are cleared even when no range is active; the cursor is resynced only if a
-// range was removed.
+// range was removed. The range is removed before the buffers are cleared, so a range that the
+// engine fails to remove keeps its bounds.
 void TTable::CancelRange()
 {
     CheckBrowseMode();
     UpdateCursorPos();
+    const bool removed = ResetCursorRange();
     for (TKeyIndex k : {kiRangeStart, kiRangeEnd})
         InitKeyBuffer(keyBuffers_[k]);
-    if (ResetCursorRange())
+    if (removed)
         Resync(0);
 }
 
 // Both bounds are stored before the range is applied, and the cursor ends on the first row inside
-// it.
+// it. When a bound or the range is refused, both buffers keep their earlier bounds. The move to
+// the first row comes after that: once the engine has the new range, the buffers keep describing
+// it even if the row cannot be read.
 void TTable::SetRange(const QVariantList& startValues, const QVariantList& endValues)
 {
     CheckBrowseMode();
-    SetKeyFields(kiRangeStart, startValues);
-    SetKeyFields(kiRangeEnd, endValues);
-    ApplyRange();
+    KeepBoundsOnFailure(keyBuffers_[kiRangeStart], keyBuffers_[kiRangeEnd], [&] {
+        SetKeyFields(kiRangeStart, startValues);
+        SetKeyFields(kiRangeEnd, endValues);
+        SetCursorRange();
+    });
+    First();
 }
 
 // ---------------------------------------------------------------------------
@@ -658,7 +731,8 @@
 
 // Master values are passed as strings and cut to the number of index fields. With master fields
 // "Id;Date" on a single-field index, only Id is used. Equal start and end bounds keep only the
-// rows that match those values. The cursor is not moved here; callers call First.
+// rows that match those values. The cursor is not moved here; callers call First. When a value or
+// the range is refused, both range buffers keep their earlier bounds.
 void TTable::CheckMasterRange()
 {
     if (!masterLink_.Active() || masterLink_.FieldNames.isEmpty() || IndexFieldCount() == 0)
@@ -668,9 +742,11 @@
         values << QVariant(f->AsString());
     while (values.size() > IndexFieldCount())
         values.removeLast();
-    SetKeyFields(kiRangeStart, values);
-    SetKeyFields(kiRangeEnd, values);
-    SetCursorRange();
+    KeepBoundsOnFailure(keyBuffers_[kiRangeStart], keyBuffers_[kiRangeEnd], [&] {
+        SetKeyFields(kiRangeStart, values);
+        SetKeyFields(kiRangeEnd, values);
+        SetCursorRange();
+    });
 }
 
 // Without an active master field link, any active range is removed; the cursor moves to the first
